The planning dialog tests for two computers repeat the same preparation by hand: build the game on both computers and compare the digests, find a resource on kLand, show the dialog without its production computation, and select a resource's row. The row search is written in two different ways, and one of them lets its test carry on after the site was not found, so later failures point at the wrong place. Each of these steps should be stated once and read the same in the tests that use it, and a site missing from the list should end the test there. What the tests check must stay as strict as today.

These tests all want to say something about the planning dialog, but a good part of their text is preparation. Before the first interesting call, a test builds the game for net.a with local player 0 and for net.b with local player 1, compares the two digests, opens a session scope, constructs a TProductionPlanningForm, sets DoComputeProduction to false and calls FormShow. Two of the tests then look up resources on kLand and search the dialog's list for a row.

The repetition itself costs reading time, but the row search is the real weakness, because it exists in two versions that behave differently. The test that clears defaults has a local lambda named select, which walks the rows from 1 to RowCount(), selects the first match and returns. The test that saves a build point has an open loop that stores the matching row in a variable, asserts that it is not 0 and then calls ChangeSelectedRow.

The lambda ends with FAIL() when the site is not listed. That macro records a fatal failure and returns from the function it stands in, which here is the lambda and not the test. The test body therefore goes on with whatever row was selected before. If received were missing from the list, the dialog would still have mine selected, the rail choice would be made for the wrong resource, and the checks on received would probably fail with messages that have little to do with the cause.

The other version does not have this problem, since its ASSERT_NE(row, 0) stands in the test body. So the file already shows the behaviour I want, and the shared form should have it everywhere. A helper that returns ::testing::AssertionResult gives me that: the helper does the search and carries the message, while ASSERT_TRUE at the call site does the stopping.

I considered a void helper with FAIL() inside, wrapped in ASSERT_NO_FATAL_FAILURE by each caller. It would work, but a caller who forgets the wrapper gets today's weakness back without any sign of it. I also considered a fixture class with the form as a member. The form has to be created and destroyed inside the SessionScope of net.a, and the tests build different games before that, so a fixture would need set-up hooks that are harder to follow than free functions. Small functions in the file's own namespace are enough.

The namespace needs some care. The tests have a using directive for testing, and the project's test support lives in veltrana::testing, so the unqualified name testing inside veltrana refers to that namespace and not to the one of GoogleTest. I therefore write ::testing::AssertionResult, ::testing::AssertionSuccess and ::testing::AssertionFailure with the leading colons.

The set-up step becomes BuildAlike, a template that takes the build callable by value. In the first test the callable is the function BuildGame, and in the other two it is the local lambda build, which captures nothing. Both are called with a Computer and a local player number, so one template covers them. GoOnline stays in the tests, because going online is a separate step from building the game.

BuildAlike must not weaken the digest comparison. ASSERT_EQ prints both values when they differ, and an assertion on a plain bool would lose them. The helper therefore puts both digests in its failure message. If net.a gave 17 and net.b gave 17, the present ASSERT_EQ passes and BuildAlike returns success. If net.b gave 18, ASSERT_EQ stops the test and prints 17 and 18, and the new assertion stops it at the same point with a message naming both numbers.

FindOnLand wraps the SearchTCRR call with the arguments that are the same in these lookups: false for the any-type flag, the coordinates of kLand, and a null owner. The class and the index remain as parameters, because they are what tells mine, received and point apart. It takes a const TMap, as the search is a const member of the resource list. It may return null, so the existing null assertions stay in the tests, where a failure is easiest to place.

ShowWithoutComputing returns a std::unique_ptr, as all four of the tests already keep a dialog that way under the name form. The last test holds its second dialog, again, as a local object instead. There I switch to the pointer, so again. becomes again-> in the calls that follow. The pointer is declared after the SessionScope, hence it is destroyed before the scope ends, exactly as the local object is today. The computed dialog earlier in that test is a different case and is not one for this helper, since its whole point is that it computes.

For a concrete run of the search, take a list of three rows in which point is in row 3. The present lambda reaches row 3, calls ChangeSelectedRow(3, 1) and returns, and the present loop stores 3 and makes the same call after its assertion. SelectSite calls ChangeSelectedRow(3, 1) and returns success. If point is in none of the three rows, the lambda records a failure and its test continues, the loop leaves row at 0 and stops its test, and SelectSite returns a failure with the text "the site is not listed", so ASSERT_TRUE stops the test in both cases.

There is one theoretical difference between the two searches. The loop does not break on a match, so with the same site listed twice it would keep the last row, while the lambda and SelectSite take the first. The list probably holds each site once, and either row would stand for the same site anyway, so I take the first match. An empty list needs no special handling either: RowCount() is 0, the loop body does not run, and the helper reports the failure.

The message in the build point test changes from "the build point is not listed" to the general one. Nothing is lost by that, because ASSERT_TRUE prints the expression SelectSite(*form, point), which names the site that was sought. The first test does not search for a site at all, as it only needs row 1, so it keeps its RowCount() assertion and its direct ChangeSelectedRow call.

No new scenario is needed to pin this down, because the tests that use the helpers already exercise them on their normal paths. What has to hold is that the conditions checked stay the same: equal digests at the start, non-null resources, a listed site, and a dialog without computed figures in the last test. The work stays within the tests, and the headers already included there, including the one for std::unique_ptr, are sufficient.

@@ -35,6 +35,44 @@
 using MC = TMajorCountries;
 using enum TResourceAction;
 
+// Builds the game on both computers, the first player local at net.a and
+// the second at net.b; fails when the two do not start alike.
+template <class Build>
+::testing::AssertionResult BuildAlike(TwoComputers& net, Build build) {
+  build(net.a, 0);
+  build(net.b, 1);
+  const std::uint64_t a = TwoComputers::Digest(net.a);
+  const std::uint64_t b = TwoComputers::Digest(net.b);
+  if (a == b) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the computers start with digests " << a << " and " << b;
+}
+
+// The resource of that class and index on kLand, whoever owns it; null
+// when there is none.
+TGameRes* FindOnLand(const TMap& map, TSiteClass kind, std::int32_t index) {
+  return map.FResourceList.SearchTCRR(false, kind, kLand.x, kLand.y, nullptr, index);
+}
+
+// The dialog shown without its own production computation. The caller holds
+// the session's scope as long as the dialog.
+std::unique_ptr<TProductionPlanningForm> ShowWithoutComputing(Session& s) {
+  auto form = std::make_unique<TProductionPlanningForm>(s);
+  form->DoComputeProduction = false;
+  form->FormShow();
+  return form;
+}
+
+// Selects the row that lists the site; fails when no row does.
+::testing::AssertionResult SelectSite(TProductionPlanningForm& form, const TSite* site) {
+  for (std::int32_t row = 1; row <= form.RowCount(); ++row) {
+    if (form.List.CurrentResources[static_cast<std::size_t>(row - 1)] == site) {
+      form.ChangeSelectedRow(row, 1);
+      return ::testing::AssertionSuccess();
+    }
+  }
+  return ::testing::AssertionFailure() << "the site is not listed";
+}
+
 void BuildGame(Computer& c, std::int32_t localPlayer) {
   SessionScope scope(c.session);
   BuildTwoPlayerStackGame(c, localPlayer, TPhase::pProdPlanningPrelim);
@@ -53,13 +91,9 @@
 TEST(PlanningDialogOnTwoComputers, DefaultsOverridesAndAFactoryDestinationAreAlike) {
   TwoComputers net;
   net.GoOnline();
-  BuildGame(net.a, 0);
-  BuildGame(net.b, 1);
-  ASSERT_EQ(TwoComputers::Digest(net.a), TwoComputers::Digest(net.b));
+  ASSERT_TRUE(BuildAlike(net, BuildGame));
   SessionScope scope(net.a.session);
-  auto form = std::make_unique<TProductionPlanningForm>(net.a.session);
-  form->DoComputeProduction = false;
-  form->FormShow();
+  auto form = ShowWithoutComputing(net.a.session);
   ASSERT_GE(form->RowCount(), 1);
   form->ChangeSelectedRow(1, 1);
   const std::size_t before = net.a.transport().sent.size();
@@ -114,30 +148,16 @@
             ->AsResource();
     point->ReceivingTradeCountry = italy;
   };
-  build(net.a, 0);
-  build(net.b, 1);
-  ASSERT_EQ(TwoComputers::Digest(net.a), TwoComputers::Digest(net.b));
+  ASSERT_TRUE(BuildAlike(net, build));
   SessionScope scope(net.a.session);
   Session& s = net.a.session;
-  TGameResList& list = s.map->FResourceList;
-  TGameRes* mine = list.SearchTCRR(false, TSiteClass::GameRes, kLand.x, kLand.y, nullptr, 1);
-  TGameRes* received = list.SearchTCRR(false, TSiteClass::GameRes, kLand.x, kLand.y, nullptr, 2);
-  TGameRes* point = list.SearchTCRR(false, TSiteClass::BuildResource, kLand.x, kLand.y, nullptr, 3);
+  TGameRes* mine = FindOnLand(*s.map, TSiteClass::GameRes, 1);
+  TGameRes* received = FindOnLand(*s.map, TSiteClass::GameRes, 2);
+  TGameRes* point = FindOnLand(*s.map, TSiteClass::BuildResource, 3);
   ASSERT_TRUE(mine != nullptr && received != nullptr && point != nullptr);
-  auto form = std::make_unique<TProductionPlanningForm>(s);
-  form->DoComputeProduction = false;
-  form->FormShow();
-  const auto select = [&form](const TSite* site) {
-    for (std::int32_t row = 1; row <= form->RowCount(); ++row) {
-      if (form->List.CurrentResources[static_cast<std::size_t>(row - 1)] == site) {
-        form->ChangeSelectedRow(row, 1);
-        return;
-      }
-    }
-    FAIL() << "the site is not listed";
-  };
+  auto form = ShowWithoutComputing(s);
   // "Clear Override", then "Clear Defaults".
-  select(mine);
+  ASSERT_TRUE(SelectSite(*form, mine));
   for (TValuesShown shown : {TValuesShown::vstOverride, TValuesShown::vstDefault}) {
     form->SetValuesShown(shown);
     form->ClearOverrideButClick();
@@ -146,7 +166,7 @@
   EXPECT_FALSE(mine->DefaultActive);
   // "Produce" by rail for the received resource, to the German factory.
   form->SetValuesShown(TValuesShown::vstCurrent);
-  select(received);
+  ASSERT_TRUE(SelectSite(*form, received));
   net.a.messages().ExpectChoice("planning.factory", 1);
   form->RailShipChoicesClick(0);
   ASSERT_TRUE(form->ProcessingRadioTimer);
@@ -157,7 +177,7 @@
             nullptr);
   EXPECT_EQ(received->FDefaultAction, raProduction);
   // The build point's new source.
-  select(point);
+  ASSERT_TRUE(SelectSite(*form, point));
   net.a.messages().ExpectChoice("planning.bp_source", 0);
   form->ChooseBuildPointSource(*point);
   EXPECT_EQ(point->Location, kOtherLand);
@@ -212,23 +232,13 @@
     point->FDestination = kLand;
     point->FTradeCountry = germany;
   };
-  build(net.a, 0);
-  build(net.b, 1);
-  ASSERT_EQ(TwoComputers::Digest(net.a), TwoComputers::Digest(net.b));
+  ASSERT_TRUE(BuildAlike(net, build));
   SessionScope scope(net.a.session);
   Session& s = net.a.session;
-  TGameRes* point = s.map->FResourceList.SearchTCRR(false, TSiteClass::BuildResource, kLand.x, kLand.y,
-                                                   nullptr, 3);
+  TGameRes* point = FindOnLand(*s.map, TSiteClass::BuildResource, 3);
   ASSERT_NE(point, nullptr);
-  auto form = std::make_unique<TProductionPlanningForm>(s);
-  form->DoComputeProduction = false;
-  form->FormShow();
-  std::int32_t row = 0;
-  for (std::int32_t r = 1; r <= form->RowCount(); ++r) {
-    if (form->List.CurrentResources[static_cast<std::size_t>(r - 1)] == point) row = r;
-  }
-  ASSERT_NE(row, 0) << "the build point is not listed";
-  form->ChangeSelectedRow(row, 1);
+  auto form = ShowWithoutComputing(s);
+  ASSERT_TRUE(SelectSite(*form, point));
   std::vector<std::string> offered;
   net.a.shell().dialogFakes[TSaveBuildForm::kDialogNumber] = [&s, &offered] {
     TSaveBuildForm& hexes = *s.view.saveBuildForm;
@@ -323,13 +333,11 @@
   EXPECT_EQ(controlled, std::to_string(d.FControlled));
   // A dialog that does not compute shows the game's own figures: the same.
   SessionScope scope(net.a.session);
-  TProductionPlanningForm again(net.a.session);
-  again.DoComputeProduction = false;
-  again.FormShow();
-  again.FlagClick(static_cast<int>(viewed));
-  ASSERT_FALSE(again.Computed.has_value());
+  auto again = ShowWithoutComputing(net.a.session);
+  again->FlagClick(static_cast<int>(viewed));
+  ASSERT_FALSE(again->Computed.has_value());
   std::vector<std::string> fromGame;
-  for (const TSummaryValue& v : again.Summary) fromGame.push_back(v.Text);
+  for (const TSummaryValue& v : again->Summary) fromGame.push_back(v.Text);
   EXPECT_EQ(shown, fromGame);
 }
 
